Several checks in the temporary folder tests pass even if the behaviour they describe is broken. The fallback for a plain file can pass on the folder the row before it chose. The file outside the scratch folder is plain text, so it would survive a clean-up that strayed there. A failed search is never shown to be remembered before it is forgotten, and the import format check compares text that already holds its default. These cases should fail when the program gets the behaviour wrong, with the existing checks kept and the program unchanged.

The weakness is the same in each place: a check compares the result with a value that is already there before the call under test, or uses an input that would give the expected result for another reason. Such a check states a rule in its comment but does not enforce it. I want each of these cases to start from a state in which only correct behaviour gives the expected result.

In the folder setting test, the loop changes the setting and calls InitTempFolder for every row, and nothing is reset between rows. The comment says that a missing folder and a path naming a plain file both fall back to the maker's folder. These two rows are neighbours, so they expect the same text from TempFolderSpec. If InitTempFolder simply returned early for a plain file, TempFolderSpec would still give the maker's folder from the row before, and the plain file row would pass.

I can break that link by calling ResetTempFolderForTest at the top of the loop. The header describes it as going back to the state before InitTempFolder, when the folder is the system's. Reordering the rows so that neighbours differ would also work, but the protection would then rest on an order that the next added row could undo. The one assumption is that the system's temporary folder and the maker's folder are different, which is probably so.

The clean-up test has a subtler gap. Its comment says that Other.TMP stays because it lies outside the scratch folder. However, WriteText makes that file, and it writes only the four bytes "text". Note-.TMP is the same kind of file inside the scratch folder, and it stays because it is no database. A clean-up that wrongly searched C:\WORK as well would therefore spare Other.TMP anyway, and the row would still report success.

The file outside has to be one that the clean-up would delete if it were inside. The simplest source is the leftover Items-.TMP, which is marked and which no document holds. A byte-for-byte copy of it placed in C:\WORK differs from a deletable file only in its folder. I keep the Other.TMP row as well, since it is still a valid expectation and costs nothing.

A copy is only useful evidence if it really counts as a marked scratch file. So I also put one in the scratch folder as Stock-.TMP and expect it to go. If copying lost the mark, that row would fail, and the surviving copy in C:\WORK could not be mistaken for proof. A third copy, Goods-.QZ3, sits in the scratch folder under a name that is not a scratch name. The header says that only files with a scratch name are deleted, and that scratch names end in ".TMP", so this copy must stay.

For the copying I prefer a small fixture helper built on CreateFileA, ReadFile and WriteFile to std::filesystem::copy_file. The rows ask Exists, which goes through GetFileAttributesA, and the platform layer keeps cached lookups of names. Creating the copies through the same layer avoids any question of whether it notices a file made behind its back. The helper checks that the whole file is read and written, and it uses CREATE_NEW so that it cannot overwrite a file the test already relies on.

The file mapping test has two gaps before the close. It expects M.QZ3 not to be found after RemoveNamedFileEntryEverywhere, but it never shows that the failed search was on record. If AddFileMapping ignored a null target, FindFileMapping would return false both before and after the removal, and the test would pass. I look the name up first and expect true with a null target. At that point target holds &b from the previous lookup, so the null has to come from the call.

The second gap concerns B.QZ3. After the removal the test checks only that FindFileMapping returns true, and not which record it gives, although keeping the target is the point of the rule. I set target to nullptr before that lookup and compare it with &b afterwards. A removal that kept the name but cleared its target would return true with nullptr: that passes under the present check and fails under the new one.

The close of b needs similar care. The test expects b.fileMappings to be empty afterwards, but never confirms that it held anything before, so I check that it is not empty first. I also give a a mapping to itself under A.QZ3 and expect it to survive with &a as its target. Without that, a close that wiped every mapping of every open file would look correct, while the header speaks only of mappings to the closing file.

The import format check is the clearest example. Today only flag is changed, to 9, before the failed read. The format text of a new ImportFormat is already "ALL " and its value is already 0. If GetImportFormatSetting reset the flag alone, the result would be flag 0 and "ALL ", and both present checks would pass. Starting from 9, "NONE" and 0x4321 instead, the same faulty call leaves "NONE" and 0x4321 behind, so the text check and a new check of value both fail.

All of this follows rules that the headers already state: the default is given when nothing is stored, only marked scratch files of the scratch folder are deleted, and a failure is remembered as a nil target. No product behaviour has to change for the new expectations to hold. The comments beside the clean-up rows and the import format do need rewording, because Items-.TMP is no longer the only file that goes and flag is no longer the only member set beforehand.

@@ -68,6 +68,25 @@
         DWORD written = 0;
         WriteFile(h, "text", 4, &written, nullptr);
         CloseHandle(h);
+    }
+    // Copies a closed file byte for byte, so that the copy of a marked scratch file is marked too.
+    // No file of the new name may exist yet. A failed ASSERT leaves only this helper, too.
+    static void CopyBytes(const std::string& from, const std::string& to) {
+        HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(in, INVALID_HANDLE_VALUE) << from;
+        std::vector<uint8_t> bytes(GetFileSize(in, nullptr));
+        DWORD got = 0;
+        const BOOL didRead = ReadFile(in, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+        CloseHandle(in);
+        ASSERT_TRUE(didRead && got == bytes.size()) << from;
+        HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE) << to;
+        DWORD written = 0;
+        const BOOL didWrite = WriteFile(out, bytes.data(), got, &written, nullptr);
+        CloseHandle(out);
+        ASSERT_TRUE(didWrite && written == got) << to;
     }
     static bool Exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -95,6 +114,9 @@
     // "C:\WORK/" keeps its slash. A missing folder and a path that names a plain file both fall
     // back to the maker's folder.
     for (const auto& c : cases) {
+        // Each row starts with no folder chosen. The last two rows expect the same folder, so the
+        // second of them could otherwise pass on what the first had left.
+        ResetTempFolderForTest();
         SetTempSetting(c.setting);
         InitTempFolder();
         EXPECT_EQ(FileSpecFolder(&TempFolderSpec()), c.folder) << c.setting;
@@ -138,6 +160,11 @@
     loopbacktest::CreateDatabase(plain);
     WriteText(scratch + "Note-.TMP");
     WriteText("C:\\WORK\\Other.TMP");
+    // Marked files that nothing holds: one that must go like Items-.TMP, which shows that a copy
+    // counts as marked, one without a scratch name, and one outside the scratch folder.
+    CopyBytes(leftPath, scratch + "Stock-.TMP");
+    CopyBytes(leftPath, scratch + "Goods-.QZ3");
+    CopyBytes(leftPath, "C:\\WORK\\Stock-.TMP");
 
     // This is the start under test: the first call came before any of these files existed.
     InitTempFolder();
@@ -150,10 +177,14 @@
         {scratch + "Plain-.TMP", true},
         {scratch + "Note-.TMP", true},
         {"C:\\WORK\\Other.TMP", true},
+        {scratch + "Stock-.TMP", false},
+        {scratch + "Goods-.QZ3", true},
+        {"C:\\WORK\\Stock-.TMP", true},
     };
-    // Only Items-.TMP is both marked and unheld. Sales-.TMP is still open in heldDoc, Plain-.TMP
-    // is a database without the mark, Note-.TMP is no database, and Other.TMP lies outside the
-    // scratch folder.
+    // Items-.TMP and its copy Stock-.TMP in the scratch folder are marked and unheld, so they go.
+    // Sales-.TMP is still open in heldDoc, Plain-.TMP is a database without the mark, Note-.TMP is
+    // no database, and Goods-.QZ3 has no scratch name. Other.TMP and the second Stock-.TMP lie
+    // outside the scratch folder; only the latter would be deleted if the clean-up looked there.
     for (const auto& c : cases) EXPECT_EQ(Exists(c.path), c.stays) << c.path;
     CloseDocumentFile(heldDoc);
     EXPECT_FALSE(Exists(scratch + "Sales-.TMP"));
@@ -342,17 +373,29 @@
     DocumentRecord* target = nullptr;
     ASSERT_TRUE(FindFileMapping(&a, foundUpper, &target));
     EXPECT_EQ(target, &b);
+    // The failure must be on record before its removal, or the check after the removal would prove
+    // nothing. target holds &b here, so the null has to come from the call.
+    EXPECT_TRUE(FindFileMapping(&a, missing, &target)) << "a failure is remembered";
+    EXPECT_EQ(target, nullptr);
     // Removing by name drops only failed searches: M.QZ3 is forgotten, while B.QZ3 keeps its
     // target.
     RemoveNamedFileEntryEverywhere(missing);
     RemoveNamedFileEntryEverywhere(found);
     EXPECT_FALSE(FindFileMapping(&a, missing, &target)) << "a failure is looked for again";
+    target = nullptr;
     EXPECT_TRUE(FindFileMapping(&a, found, &target)) << "a found file is kept";
+    EXPECT_EQ(target, &b);
     AddFileMapping(&b, &b, found);
-    // Closing b must clear both directions: a's mapping that points to b, and b's own list.
+    EXPECT_FALSE(b.fileMappings.empty());
+    const uint8_t own[] = {5, 'A', '.', 'Q', 'Z', '3'};
+    AddFileMapping(&a, &a, own);
+    // Closing b must clear both directions: a's mapping that points to b, and b's own list. a's
+    // mapping to itself has nothing to do with b and stays.
     CloseDocumentRecord(&b, nullptr);
     EXPECT_FALSE(FindFileMapping(&a, found, &target));
     EXPECT_TRUE(b.fileMappings.empty());
+    EXPECT_TRUE(FindFileMapping(&a, own, &target)) << "only mappings to b go";
+    EXPECT_EQ(target, &a);
     EXPECT_EQ(OpenFileListHead(), &a);
     EXPECT_EQ(OpenFileCount(), 1);
     CloseDocumentRecord(&a, nullptr);
@@ -385,12 +428,12 @@
     ASSERT_EQ(
         OpenDocument(&doc, nullptr, &spec, kOpenHidden, nullptr, kOpenIsDatabase, nullptr, nullptr),
         0);
-    ImportFormat format;
-    // A value that is not the default, so the check for 0 proves that a failed read still fills in
-    // the format.
-    format.flag = 9;
+    // No member starts with its default, so the checks below prove that a failed read still fills
+    // in the whole format.
+    ImportFormat format{9, {'N', 'O', 'N', 'E'}, 0x4321};
     EXPECT_FALSE(GetImportFormatSetting(doc->workingFile, &format));
     EXPECT_EQ(format.flag, 0);
+    EXPECT_EQ(format.value, 0);
     EXPECT_EQ(std::string(format.format.begin(), format.format.end()), "ALL ");
     format = ImportFormat{1, {'T', 'E', 'X', 'T'}, 0x1234};
     PutImportFormatSetting(doc->workingFile, format);
